The trace tests feed a whole stream of heap events to a record and compare it with the brute-force series once, after the last event. A record that holds too many buckets for a while, or doubles its width at the wrong call, can still look right by then. I want the record checked throughout the stream, with whole-series comparisons on both sides of each width doubling, and with compactions likely to fall there too. I also want the first merge pinned with figures worked out by hand, because record and brute force could share a mistake.

Today `checkrow` makes a stream, feeds every event to a fresh `tracerecord`, and only then calls `bruteforce` on the full list. Every comparison that follows looks at the record in its final state. The record, however, promises a bounded series at any point of a run, and its interesting work happens in the middle, when neighbouring buckets are merged and the width doubles.

A single comparison at the end lets some faults through. Suppose a record let its series grow to 601 buckets at x 600 and merged only a few calls later. With 100000 calls the final width is 256, and by then the late merge has left no mark, since the later merges absorb it. The limit of `tracebuckets` would have been broken for a while and the test would still pass. A run that stops early would show that state to whoever reads the record.

One answer would be more rows, with a call count on each side of every doubling. That gives the same kind of check, but it needs two rows per width and still looks at each stream only once. The long streams already pass through the small widths on their way, so I prefer to look at the record while it is being filled.

The first question is when it is fair to look. A compaction is told as two events, `compacting` and `compacted`, and one that makes room for a call is followed by that call. Between those events the heap is in the middle of an operation, and I do not want to demand figures there that the record never promised. So I add `endsoperation`, which is false after any `compacting` event and after a `compacted` event whose cause is `allocation`, and true otherwise. At such a moment the events so far form a complete, shorter stream.

That property is what makes the new expectations safe. The record cannot know that more events will follow, so its state after the start of a stream must be the state it would have if the stream ended there. `bruteforce` therefore applies unchanged to the start of a stream. I let it take a `std::span<const placed>` instead of a vector, so that a prefix needs no copy, and a vector still converts to it.

Running `bruteforce` after every event would make the cost quadratic, which is too much for streams of many thousands of calls. I split the work in two. `checkshape` runs after every operation and compares only what the last event and a running count determine: calls, passes, width, number of buckets, and the `last` and `pass` of the final bucket. `checkseries` does the whole comparison, the first refusal included, and runs only just before and just after each doubling and once at the end.

The doublings are found from the stream and not from the record, so a record that merges late cannot move its own checks. Before a doubling, `widthfor` of the next event's position differs from `widthfor` of the present one. After it, the present width differs from the width at the last whole comparison. Positions rise by at most one from event to event, so no doubling is skipped. With a final width of 256 there are eight doublings, hence at most sixteen extra whole comparisons, each over the events so far only.

The stream itself needs a small change to make those moments worth checking. At present compactions get even odds only where `j % width == 0` or `(j + 1) % width == 0`, with `width` the final one. For 100000 calls, call 600 gives 600 % 256 = 88, so the condition is false there, and a compaction beside the first doubling is left to the lower random odds. Yet `widthfor(600)` is 1 and `widthfor(601)` is 2, so this is exactly the call that forces a merge.

The new `begins` lambda keeps the old condition and adds `widthfor(j + 1) != widthfor(j)`. For call 600 it is now true, so a compaction making room for that call gets even odds, and so does a compaction after call 599 through `begins(j + 1)`. The first sits at x 600 and forces the merge before its call arrives. The second sits at x 599 and must stay in the last bucket of a full series. The extra draws shift the random numbers of some rows, which is harmless because nothing expects particular numbers from a seed.

The empty stream needs care. The loop body never runs for it, so the final `checkseries` stands after the loop and is unconditional. It then sees an empty span, for which `bruteforce` returns no calls, width 1 and no buckets. `checkshape` is called only after an event, so there is always at least one position, and its check of the bucket count comes before it reads `back()`.

Fatal failures need care too, because an `ASSERT` inside a helper returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks at failures from that one statement. Asking `HasFatalFailure` would also see failures of earlier rows and would end later rows at their first step, against the rule that every row reports. The wrapper also lets me name the event after which the record went wrong, which the final comparison alone cannot tell.

All of this still trusts `bruteforce`, and the record could share a misreading with it. So I add one test whose figures I work out by hand. Six hundred calls place 8 bytes each, taking `used` from 0 to 4800, and a release-limit compaction then brings it down to 4000. At that point the series has 600 buckets of width 1, and the last bucket has low 4000, high 4800, last 4000, live 4800 and one compaction of the second cause.

The next call begins a pass and takes `used` from 4000 to 4008. The series must then have 301 buckets of width 2. The first covers 0 to 16. Bucket 299 joins calls 598 and 599, so its low is 4000 and not the 4784 it started from, while its high is 4800 and its last is 4000. Bucket 300 runs from 4000 to 4008 and belongs to pass 1. A refused call of 1000 bytes follows. It lands in the same bucket at x 601, so the number of buckets stays at 301 and only the refused mark changes.

I leave `fullest()` out of this. The map is made by walking the real arena, which stays empty under made-up events, so checking it calls for a different kind of test. The comment at the top has to say when the record is now compared, and the comments on `widthfor`, `makestream` and `bruteforce` have to stop speaking of the end of the stream alone.

@@ -12,12 +12,18 @@
 // covers, beginning from the last `used` of the bucket before it. Nothing in it merges, so a merge
 // that loses, misplaces or misorders anything shows as a differing bucket.
 //
+// The record is checked while it is being filled, not only at the end: its shape (counts, width,
+// number of buckets, last bucket) after every heap operation, and the whole of it just before and
+// just after each doubling of the width and at the end. One more test has the first merge written
+// out by hand, for a mistake that the record and the brute force might share.
+//
 // The compactions make the record walk the arena when they may be its fullest moment, so a real,
 // empty heap is set up. fullest() is not checked here: it is made from that heap, not from the
 // made-up events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +59,13 @@
   std::uint64_t pass;
 };
 
+// Whether `event` ends a heap operation. A compaction that makes room does not: the call it
+// serves is still to come. The events up to one that does are a complete stream of their own.
+bool endsoperation(const gcevent& event) {
+  if (event.kind == gcevent::compacting) return false;
+  return event.kind != gcevent::compacted || event.cause != gccause::allocation;
+}
+
 struct row {
   const char* name;
   std::uint64_t calls;  // gcalloc calls in the stream
@@ -61,11 +74,16 @@
   bool atend;    // a compaction between calls after the last call
 };
 
-// The width the series ends with for `xs` positions: the least power of two that keeps
-// ceil(xs / width) within tracebuckets.
+// The buckets that `xs` positions take at `width` positions each: ceil(xs / width).
+std::uint64_t bucketsfor(std::uint64_t xs, std::uint64_t width) {
+  return (xs + width - 1) / width;
+}
+
+// The width the series has once it covers `xs` positions, in the middle of a stream as at its
+// end: the least power of two that keeps its buckets within tracebuckets.
 std::uint64_t widthfor(std::uint64_t xs) {
   std::uint64_t width = 1;
-  while ((xs + width - 1) / width > tracebuckets) width *= 2;
+  while (bucketsfor(xs, width) > tracebuckets) width *= 2;
   return width;
 }
 
@@ -74,6 +92,8 @@
 // the bucket before the next call's); compactions that make room are placed when the call does not
 // fit and, as debug mode does, at random, and with even odds at the first call of a bucket. Every
 // width the record passes through divides the final one, so these stand on a boundary at each.
+// The call that makes the record double its width is treated as such a first call too, and the
+// one before it as such a last one, so that compactions fall on both sides of each doubling.
 std::vector<placed> makestream(const row& r) {
   constexpr std::uint32_t capacity = 3000;
   prng rng(r.seed);
@@ -91,6 +111,10 @@
     used = after;
   };
   auto between = [&] { return rng.below(2) == 0 ? gccause::release_limit : gccause::call; };
+  // Whether call `call` begins a bucket of the final width or makes the record double its own.
+  auto begins = [&](std::uint64_t call) {
+    return call % width == 0 || widthfor(call + 1) != widthfor(call);
+  };
 
   if (r.atstart) {
     compact(gccause::call, 0);
@@ -100,7 +124,7 @@
     if (rng.below(4) == 0) die();
     if (rng.below(8) == 0) ++pass;
     const auto size = static_cast<std::uint32_t>(8 + 2 * rng.below(60));
-    if ((j % width == 0 && rng.below(2) == 0) || rng.below(32) == 0)
+    if ((begins(j) && rng.below(2) == 0) || rng.below(32) == 0)
       compact(gccause::allocation, j);
     for (int tries = 0; tries < 3 && used + size > capacity; ++tries)
       compact(gccause::allocation, j);
@@ -114,7 +138,7 @@
       used = after;
     }
     const bool last = j + 1 == r.calls;
-    if (((j + 1) % width == 0 && rng.below(2) == 0) || rng.below(16) == 0 || (last && r.atend))
+    if ((begins(j + 1) && rng.below(2) == 0) || rng.below(16) == 0 || (last && r.atend))
       compact(between(), j);
   }
   return out;
@@ -126,12 +150,13 @@
   std::vector<tracebucket> series;
 };
 
-// The series of `events` worked out bucket by bucket at the final width, with no merging. Every
-// event's used_after counts toward low, high and last; a compacting event's is the `used` it
-// found, which the event before it already counted, so the stream being coherent keeps that from
-// deciding anything. Every event's live bytes count toward the bucket's most, and the last one's
-// pass is the bucket's. Only compacting events count compactions.
-expected bruteforce(const std::vector<placed>& events) {
+// The series of `events`, a whole stream or its start up to the end of an operation, worked out
+// bucket by bucket at the width it has by then, with no merging. Every event's used_after counts
+// toward low, high and last; a compacting event's is the `used` it found, which the event before
+// it already counted, so the stream being coherent keeps that from deciding anything. Every
+// event's live bytes count toward the bucket's most, and the last one's pass is the bucket's.
+// Only compacting events count compactions.
+expected bruteforce(std::span<const placed> events) {
   expected e;
   if (events.empty()) return e;
   std::uint64_t lastx = 0;
@@ -173,18 +198,8 @@
   return out.str();
 }
 
-// Feeds a row's stream to a fresh record and compares it with the brute force. A failed ASSERT
-// ends this row only, so every row reports.
-void checkrow(const row& r) {
-  const std::vector<placed> events = makestream(r);
-  for (std::size_t i = 1; i < events.size(); ++i)
-    ASSERT_LE(events[i - 1].x, events[i].x) << "the stream goes back at event " << i;
-
-  tracerecord record(3000);
-  for (const placed& p : events) {
-    while (record.passes() < p.pass) record.beginpass();
-    tracerecord::observe(p.event, &record);
-  }
+// Compares the whole of a record with the brute force of `events`, all it has been told so far.
+void checkseries(const tracerecord& record, std::span<const placed> events) {
   const expected want = bruteforce(events);
 
   // The first refused call, whatever merges came after it.
@@ -207,6 +222,50 @@
   ASSERT_EQ(got.size(), want.series.size());
   for (std::size_t k = 0; k < got.size(); ++k)
     ASSERT_EQ(show(got[k]), show(want.series[k])) << "bucket " << k << " of " << got.size();
+}
+
+// Checks what the last event told and the number of calls so far settle by themselves, which is
+// cheap enough to do after every operation.
+void checkshape(const tracerecord& record, const placed& latest, std::uint64_t calls) {
+  const std::uint64_t positions = latest.x + 1;
+  const std::uint64_t width = widthfor(positions);
+  ASSERT_EQ(record.calls(), calls);
+  ASSERT_EQ(record.passes(), latest.pass);
+  ASSERT_EQ(record.width(), width);
+  ASSERT_LE(record.series().size(), tracebuckets);
+  ASSERT_EQ(record.series().size(), bucketsfor(positions, width));
+  ASSERT_EQ(record.series().back().last, latest.event.used_after);
+  ASSERT_EQ(record.series().back().pass, latest.pass);
+}
+
+// Feeds a row's stream to a fresh record, checking its shape after every operation and the whole
+// of it on both sides of each doubling and at the end. The doublings are taken from the stream,
+// not from the record. A failed ASSERT ends this row only, so every row reports.
+void checkrow(const row& r) {
+  const std::vector<placed> events = makestream(r);
+  for (std::size_t i = 1; i < events.size(); ++i)
+    ASSERT_LE(events[i - 1].x, events[i].x) << "the stream goes back at event " << i;
+
+  const std::span<const placed> stream(events);
+  tracerecord record(3000);
+  std::uint64_t calls = 0;
+  std::uint64_t compared = 1;  // the width at the last whole comparison
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const placed& p = events[i];
+    while (record.passes() < p.pass) record.beginpass();
+    tracerecord::observe(p.event, &record);
+    if (p.event.kind == gcevent::allocated || p.event.kind == gcevent::refused) ++calls;
+    if (!endsoperation(p.event)) continue;
+
+    ASSERT_NO_FATAL_FAILURE(checkshape(record, p, calls)) << "after event " << i;
+    const std::uint64_t width = widthfor(p.x + 1);
+    const bool doubles = i + 1 < events.size() && widthfor(events[i + 1].x + 1) != width;
+    if (doubles || width != compared) {
+      ASSERT_NO_FATAL_FAILURE(checkseries(record, stream.first(i + 1))) << "after event " << i;
+      compared = width;
+    }
+  }
+  checkseries(record, stream);
 }
 
 class trace_test : public heaptest {};
@@ -231,4 +290,44 @@
   }
 }
 
+// The first merge with its figures worked out by hand. Each call places 8 bytes; the 600th fills
+// the series, and the compaction after it belongs to its bucket still.
+TEST_F(trace_test, FirstMergeByHand) {
+  tracerecord record(5000);
+  const auto tell = [&record](const gcevent& event) { tracerecord::observe(event, &record); };
+  const auto call = [&tell](std::uint16_t used) {
+    const auto after = static_cast<std::uint16_t>(used + 8);
+    tell({gcevent::allocated, gccause::allocation, 8, used, after, 0, after});
+  };
+  const auto expectbucket = [&record](std::size_t k, const tracebucket& want) {
+    EXPECT_EQ(show(record.series()[k]), show(want)) << "bucket " << k;
+  };
+
+  for (int j = 0; j < 600; ++j) call(static_cast<std::uint16_t>(8 * j));
+  tell({gcevent::compacting, gccause::release_limit, 0, 4800, 4800, 0, 4000});
+  tell({gcevent::compacted, gccause::release_limit, 0, 4800, 4000, 100, 4000});
+  EXPECT_EQ(record.width(), 1u);
+  ASSERT_EQ(record.series().size(), 600u);
+  expectbucket(0, {0, 8, 8, 8, 0, false, {}});
+  expectbucket(598, {4784, 4792, 4792, 4792, 0, false, {}});
+  expectbucket(599, {4000, 4800, 4000, 4800, 0, false, {0, 1, 0}});
+
+  // The 601st call, the first of a pass, has no room at width 1.
+  record.beginpass();
+  call(4000);
+  EXPECT_EQ(record.calls(), 601u);
+  EXPECT_EQ(record.width(), 2u);
+  ASSERT_EQ(record.series().size(), 301u);
+  expectbucket(0, {0, 16, 16, 16, 0, false, {}});
+  expectbucket(299, {4000, 4800, 4000, 4800, 0, false, {0, 1, 0}});
+  expectbucket(300, {4000, 4008, 4008, 4008, 1, false, {}});
+
+  // The 602nd shares the 601st's bucket, and its refusal marks it.
+  tell({gcevent::refused, gccause::allocation, 1000, 4008, 4008, 0, 4008});
+  ASSERT_EQ(record.series().size(), 301u);
+  expectbucket(300, {4000, 4008, 4008, 4008, 1, true, {}});
+  EXPECT_TRUE(record.refusal().taken);
+  EXPECT_EQ(record.refusal().call, 601u);
+}
+
 }  // namespace
